The plane spawner tests exercise swaps mostly through the main plane. Overlapping requests are tried only for main planes, the raised-flag test covers PP07_ON but not PP11_ON, and the save check compares just the main plane number, after swaps that leave the recorded choice as it was. A fault in wing swaps, or in storing a newly chosen plane, could pass unnoticed. Please cover wing swaps, overlapping requests of one kind and of both kinds, the second flag, the saved main and wing numbers, and what flies at the next start.

PP_SELECT_MG puts one main plane and one wing plane under PLAYER_PLANE and swaps either on request. Its header states the rule: a request replaces a pending swap of the same kind, so the rig ends with one copy of each. The tests should hold both kinds to that rule, but the places I am about to change lean heavily towards the main plane.

The overlap table shows this most clearly. Each of its five cases names two PP_CHANGE_ sequences, and the wing check after them is the fixed value MODEL_MINI_PP01. That proves that main swaps leave the wing plane alone. It says nothing about two wing requests that arrive close together, or about a main request and a wing request that are pending at the same time.

The save test has a quieter weakness. It starts from plane 7 and wing 3, then runs PP_CHANGE_7, MINI_PP_CHANGE_3 and PP_CHANGE_999, so the recorded choice should be 7 and 3 throughout. Removing the save before each swap does prove that a file is written. But the only number compared is PP_NUMBER, once, at the end, and its expected value is the 7 that the test started with. A swap that wrote the old choice instead of the new one would still pass.

I want the wing cases in the existing overlap table, because the loop already does what they need: start both requests with a gap, run 20 frames, and compare models and recorded numbers. A parallel wing test would duplicate all of that, and it would have no natural place for the mixed cases. Case therefore gets a wing model and a wing number with default values, MODEL_MINI_PP01 and 1. The five main-plane rows keep their text and their meaning, and the wing check reads the expected model from the row.

Take the row that starts MINI_PP_CHANGE_1 and, five frames later, MINI_PP_CHANGE_3. Under the present assertions the wing plane has to be MODEL_MINI_PP01 in every case, so this row cannot be expressed. With the new fields it expects MODEL_PP01 as the main plane, MODEL_MINI_PP03 as the only wing copy, and recorded numbers 1 and 3. If the first request survived, 20 frames would be long enough for a second wing copy to appear, and comparing the whole list would catch it.

The mixed rows pin the other half of the rule. PP_CHANGE_7 followed at once by MINI_PP_CHANGE_3 must end with MODEL_PP07 and MODEL_MINI_PP03, because the two requests are of different kinds and neither replaces the other. A second mixed row reverses the order, with a gap of four frames. The comment about the 20 frames has to change as well, since it speaks of the first request being dropped, which is no longer right for every row. The comment about plane 99 refers to the last case, so it needs new wording too.

The table looks only at the end state, so I also want one test that follows a single wing swap over time. Five frames after the request, 0.083 seconds, the old wing copy must be gone and the new one must not be there yet. Two frames later, at 0.117 seconds, MODEL_MINI_PP03 must fly. I deliberately avoid asserting at exactly six frames, because that lands on the tenth of a second itself, where float rounding could decide the result.

In that test it is not enough that the main model is still MODEL_PP01, because a main plane that was wrongly removed and spawned again would carry the same model. An eng::Ref taken before the swap settles this, since a Ref reads as empty once its target is freed. Checking that it is still alive shows that the main plane is the very copy that was flying before.

I choose wing 3 as the target wherever the result has to identify the swap. Wing 1 is a weak target on its own, because the spawner's header says that plane 1's template stands in for a plane that has none. MODEL_MINI_PP01 could therefore come from the fallback instead of the request. Where a new row does end on wing 1, the recorded number and the single copy are what matter, and other rows cover wing 3.

PP11_ON is described in the header in the same terms as PP07_ON, as a flag raised from outside. The flag test can simply carry on from where it ends, with plane 7 flying. Raising PP11_ON must then lower the flag and remove the old copy within one frame, and MODEL_PP11 must be there seven frames later, with 11 recorded. I expect the spawner to treat both flags alike, which the matching declarations make probable. I leave out raising both flags in the same frame, since I have no stated rule for which one should win.

For the save I add a small reader to Hangar that returns the main and wing numbers from the file. It reports a failure and returns -1 for both when the save is missing or cannot be parsed, so one bad write gives a clear message instead of dereferencing an empty result. Reading the file matters here, because the recorder's fields could be right while the stored text is wrong.

The save test keeps its three swaps in the same order and now compares both numbers after each one, so the existing expectation of 7 after PP_CHANGE_999 stays. Three more swaps follow. PP_CHANGE_11 must store 11 and 3, MINI_PP_CHANGE_1 must store 11 and 1, and a second PP_CHANGE_999 must leave 11 and 1 in place. No frames run between the swaps, so the test still requires each write to happen inside startSequence.

The stored numbers matter because the next start reads them, so one test should go all the way round. It swaps to plane 11 and wing 3, then to plane 999, and takes the save text once MODEL_PP999 is flying. A second Hangar built from that text must fly MODEL_PP11 and MODEL_MINI_PP03. The first world has to be destroyed before the second is built, because DataManager keeps one process-wide instance and a later one never replaces it while the first is alive. A nested scope takes care of that.

Nothing outside the tests has to change, and the record format is only read. I also extend the opening comment, since it explains that the recorder's numbers are checked apart from the models, and the save file now becomes a third thing that is checked. If one of the new cases fails, that points to a real difference between how the two kinds of swap are handled, or to a choice that does not reach the file.

@@ -4,7 +4,8 @@
  * of 1/60 second and reads the model names under PLAYER_PLANE. Swaps are asked for by the record,
  * a raised flag, a named sequence or scripted input, and the new copy follows a tenth of a second
  * later, so the frame counts matter. The recorder's numbers are checked apart from the models,
- * because special planes fly without being recorded.
+ * because special planes fly without being recorded. The choice in the save file is read back as
+ * well, because it decides what the next start flies.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     }
     std::vector<std::string> mains() const { return copies("PLAYER_PLANE_0(Clone)"); }
     std::vector<std::string> wings() const { return copies("MINI_PLAYER_PLANE_0(Clone)"); }
+    // The main and the wing plane in the save file as it stands now. A missing or unreadable save
+    // fails the test and gives -1 for both, a number no plane has.
+    std::pair<int, int> savedChoice() const {
+        if (w->storage().exists("save")) {
+            if (auto record = data::recordFromJson(*w->storage().readText("save"), nullptr))
+                return {record->PP_NUMBER, record->MINI_PP_NUMBER};
+        }
+        ADD_FAILURE() << "no readable save";
+        return {-1, -1};
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -133,6 +144,33 @@
     EXPECT_EQ(h.mains(), Names{"MODEL_PP07"});
     EXPECT_EQ(h.wings(), Names{"MODEL_MINI_PP01"});
     EXPECT_EQ(h.pn->PP_NUMBER, 7);
+    // The other flag works the same way, with plane 7 now the old copy.
+    h.mg->PP11_ON = true;
+    h.w->frame(gametest::kFrame);
+    EXPECT_FALSE(h.mg->PP11_ON);
+    EXPECT_EQ(h.mains(), Names{});
+    gametest::frames(*h.w, 7);
+    EXPECT_EQ(h.mains(), Names{"MODEL_PP11"});
+    EXPECT_EQ(h.pn->PP_NUMBER, 11);
+}
+
+TEST(PlaneSpawner, WingSwapReplacesTheWingPlaneAndLeavesTheMainPlaneFlying) {
+    Hangar h("spawn_wing", R"({"PP_NUMBER":1,"MINI_PP_NUMBER":1})");
+    gametest::frames(*h.w, 10);
+    ASSERT_EQ(h.mains(), Names{"MODEL_PP01"});
+    ASSERT_EQ(h.wings(), Names{"MODEL_MINI_PP01"});
+    // The reference reads as empty once its copy is freed, so it tells this main plane from a new
+    // copy with the same model.
+    const eng::Ref<eng::SceneObject> flying(h.w->find("PLAYER_PLANE_0(Clone)"));
+    h.mg->startSequence("MINI_PP_CHANGE_3");
+    gametest::frames(*h.w, 5);  // 0.083 s: the old wing plane is gone, the new one not yet due
+    EXPECT_EQ(h.wings(), Names{});
+    gametest::frames(*h.w, 2);
+    EXPECT_EQ(h.wings(), Names{"MODEL_MINI_PP03"});
+    EXPECT_EQ(h.mains(), Names{"MODEL_PP01"});
+    EXPECT_TRUE(flying.alive());
+    EXPECT_EQ(h.pn->PP_NUMBER, 1);
+    EXPECT_EQ(h.pn->MINI_PP_NUMBER, 3);
 }
 
 TEST(PlaneSpawner, SwapsRequestedWithinATenthOfASecondEndWithOneCopyOfTheLatest) {
@@ -142,16 +180,24 @@
         int gapFrames;
         const char* model;
         int recorded;
+        const char* wing = "MODEL_MINI_PP01";
+        int wingRecorded = 1;
     };
     // Gaps of 0 to 5 frames, at most 0.083 seconds, put the second request before the first copy
-    // is due. In the last case plane 99 flies but 7 stays recorded, because a special plane does
-    // not replace the recorded choice.
+    // is due. After the swap to plane 99 that plane flies but 7 stays recorded, because a special
+    // plane does not replace the recorded choice. A main and a wing swap do not replace each
+    // other, so in the mixed cases at the end both go through.
     const Case cases[] = {
         {"PP_CHANGE_7", "PP_CHANGE_11", 0, "MODEL_PP11", 11},
         {"PP_CHANGE_7", "PP_CHANGE_11", 3, "MODEL_PP11", 11},
         {"PP_CHANGE_11", "PP_CHANGE_7", 5, "MODEL_PP07", 7},
         {"PP_CHANGE_7", "PP_CHANGE_7", 2, "MODEL_PP07", 7},
         {"PP_CHANGE_7", "PP_CHANGE_99", 1, "MODEL_PP99", 7},
+        {"MINI_PP_CHANGE_3", "MINI_PP_CHANGE_1", 3, "MODEL_PP01", 1, "MODEL_MINI_PP01", 1},
+        {"MINI_PP_CHANGE_1", "MINI_PP_CHANGE_3", 5, "MODEL_PP01", 1, "MODEL_MINI_PP03", 3},
+        {"MINI_PP_CHANGE_3", "MINI_PP_CHANGE_3", 2, "MODEL_PP01", 1, "MODEL_MINI_PP03", 3},
+        {"PP_CHANGE_7", "MINI_PP_CHANGE_3", 0, "MODEL_PP07", 7, "MODEL_MINI_PP03", 3},
+        {"MINI_PP_CHANGE_3", "PP_CHANGE_11", 4, "MODEL_PP11", 11, "MODEL_MINI_PP03", 3},
     };
     for (const Case& c : cases) {
         Hangar h("spawn_overlap", R"({"PP_NUMBER":1,"MINI_PP_NUMBER":1})");
@@ -159,12 +205,13 @@
         h.mg->startSequence(c.first);
         gametest::frames(*h.w, c.gapFrames);
         h.mg->startSequence(c.second);
-        // 20 frames are 0.33 seconds, enough for both copies to appear if the first request were
-        // not dropped.
+        // 20 frames are 0.33 seconds, enough for a second copy of one kind to appear if a replaced
+        // request were not dropped.
         gametest::frames(*h.w, 20);
         EXPECT_EQ(h.mains(), Names{c.model}) << c.first << " then " << c.second;
-        EXPECT_EQ(h.wings(), Names{"MODEL_MINI_PP01"});
+        EXPECT_EQ(h.wings(), Names{c.wing}) << c.first << " then " << c.second;
         EXPECT_EQ(h.pn->PP_NUMBER, c.recorded);
+        EXPECT_EQ(h.pn->MINI_PP_NUMBER, c.wingRecorded);
     }
 }
 
@@ -202,15 +249,44 @@
 TEST(PlaneSpawner, EverySwapWritesTheRecordEvenWhenNothingChanged) {
     Hangar h("spawn_writes", kPlane7Wing3);
     gametest::frames(*h.w, 10);
-    for (const char* swap : {"PP_CHANGE_7", "MINI_PP_CHANGE_3", "PP_CHANGE_999"}) {
+    struct Case {
+        const char* swap;
+        std::pair<int, int> saved;
+    };
+    // The first three swaps leave the choice as it was. A swap to plane 999 writes the save too,
+    // yet the save must still hold the plane chosen before it.
+    const Case cases[] = {
+        {"PP_CHANGE_7", {7, 3}},   {"MINI_PP_CHANGE_3", {7, 3}},  {"PP_CHANGE_999", {7, 3}},
+        {"PP_CHANGE_11", {11, 3}}, {"MINI_PP_CHANGE_1", {11, 1}}, {"PP_CHANGE_999", {11, 1}},
+    };
+    for (const Case& c : cases) {
         // The save is removed before each swap, so finding it again proves a new write. No frame
         // runs in between: startSequence itself must write, before its first wait.
         ASSERT_TRUE(h.w->storage().remove("save"));
-        h.mg->startSequence(swap);
-        EXPECT_TRUE(h.w->storage().exists("save")) << swap;
-    }
-    // This save was written by the swap to plane 999, yet it must still hold plane 7.
-    auto saved = data::recordFromJson(*h.w->storage().readText("save"), nullptr);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->PP_NUMBER, 7);
-}
+        h.mg->startSequence(c.swap);
+        EXPECT_TRUE(h.w->storage().exists("save")) << c.swap;
+        EXPECT_EQ(h.savedChoice(), c.saved) << c.swap;
+    }
+}
+
+TEST(PlaneSpawner, SwappedPlanesFlyAgainAtTheNextStart) {
+    std::string record;
+    {
+        // The first world must be gone before the next one starts, because the store is a
+        // process-wide singleton.
+        Hangar h("spawn_restart", R"({"PP_NUMBER":1,"MINI_PP_NUMBER":1})");
+        gametest::frames(*h.w, 10);
+        h.mg->startSequence("PP_CHANGE_11");
+        h.mg->startSequence("MINI_PP_CHANGE_3");
+        gametest::frames(*h.w, 10);
+        h.mg->startSequence("PP_CHANGE_999");
+        gametest::frames(*h.w, 10);
+        EXPECT_EQ(h.mains(), Names{"MODEL_PP999"});
+        ASSERT_TRUE(h.w->storage().exists("save"));
+        record = *h.w->storage().readText("save");
+    }
+    Hangar h("spawn_restart", record);
+    gametest::frames(*h.w, 10);
+    EXPECT_EQ(h.mains(), Names{"MODEL_PP11"});  // not 999, which flew last but is never recorded
+    EXPECT_EQ(h.wings(), Names{"MODEL_MINI_PP03"});
+}
